When the crypto cross-check skips or fails, its output rarely says why. A skip gives the same text whether the decryption tool, the Python interpreter or its xlrd module is missing. A listing line from xlrd that breaks off early is joined to the line after it, so the real fault is hidden. When the two cell listings differ, both are printed from the start and cut short, and the differing cell is usually not among those shown. The output should name the missing requirement, quote the broken line and list differing cells with both values. What passes today must still pass.

This test depends on two outside programs and compares two listings of several hundred cells, so most of its value on a bad day lies in what it prints. At present it detects trouble well enough but explains it poorly in three situations: the skip, the parsing of the xlrd listing, and the final comparison.

The skip comes first. ToolsPresent joins three conditions with && and returns one bool, so the caller can only say that msoffcrypto-tool or python3-xlrd is not installed. That text does not even mention the case where /usr/bin/python3 itself is absent. Because the paths are fixed, a tool installed in some other directory also leads to a skip, and the present text would then be misleading. Naming the exact path that was tried settles both questions.

I replace the bool with a string that holds the first unmet requirement and is empty when the test can run. The three checks keep their order, and the import is still tried only after both paths exist, so the decision to skip is the same as before. An enum or a separate message table would be more machinery than three short sentences need. On a machine with the interpreter and the decryption tool but without the module, the skip now reads "/usr/bin/python3 cannot import xlrd".

The second situation is in CellsOfXlrd. Its comment says that reading stops at the first line that lacks a field, but the loop does not do that. It calls std::getline with a tab delimiter directly on the whole listing, and such a call reads straight through a newline while it looks for the next tab. A short line is therefore merged with its successor instead of ending the loop.

Take a listing whose first line is 1, A1, number with no fourth field, followed by a complete line 1, B1, string, "string x". The present loop reads kind as "number", a newline and "1", and then takes the rest of the second line as the value. The map gets one odd entry under "1 A1" and no entry for "1 B1". A stray notice printed ahead of the first cell has a similar effect, since it becomes part of the first sheet field.

Splitting the listing into lines first confines such damage to the line that has it. For the same input, the new loop reports the first line in quotes as a failure, leaves it out, and stores "1 B1" as "string string x". I use ADD_FAILURE and continue, because the remaining lines are still good evidence. Silently ignoring a short line would be worse than today, since a notice that now upsets the comparison could then pass unnoticed.

One edge case decides how a short line is recognised. An empty text cell gives a line that ends in a tab, and a std::getline for its value on a per-line stream would set failbit although the line is complete. So I do not test the result of the fourth read. After the third field I look at eof() instead: if a tab followed the kind, the stream has not reached its end, even when nothing comes after that tab. If the tab is missing, the third read has run into the end. Extra tabs still end up in the value, as they do now.

The third situation is the EXPECT_EQ on the two TCells maps. GoogleTest prints only the first 32 elements of a container, and these maps are ordered by key text, so "1 A1" is followed by "1 A10" and "1 A100". Suppose the dump gave 1.5 for row 7 of the first sheet, where the fixture holds 1.75. That cell is "1 A8", and every key beginning with "1 A1" sorts ahead of it, which is more than 32 entries. Today's output would show two identical excerpts.

SameCells walks over the union of both key sets and compares the two values under each key, so it succeeds exactly when the maps are equal and the check is no weaker. For the example it reports one differing cell and the line "1 A8: dump has number 1.500000, xlrd has number 1.750000". A key that is present on one side only shows as "(no cell)" on the other; no real value can look like that, because every value starts with its kind. The report lists at most ten cells and gives the full count, which keeps a wholesale mismatch readable. Returning testing::AssertionResult lets the test keep a single EXPECT_TRUE at the point of comparison.

The size check of 150 * 5 + 2 stays, because two empty listings would still compare equal. No new case is needed for a healthy run: complete lines parse to the same keys and values as before, and equal maps still pass. The comments on the path constants and on CellsOfXlrd have to follow, since one names ToolsPresent and the other describes behaviour that the loop never had.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Fixed absolute paths; ToolsPresent checks them so a machine without the tools skips instead of
-// failing.
+// Fixed absolute paths; MissingRequirement checks them so a machine without the tools skips instead
+// of failing.
 const char* const Python = "/usr/bin/python3";
 const char* const MsOffCrypto = "/usr/bin/msoffcrypto-tool";
 
-bool ToolsPresent()
-{
+// The first thing the test needs and does not find, as the text of the skip; empty when it can run.
+std::string MissingRequirement()
+{
+    if (!std::filesystem::exists(Python)) return std::string(Python) + " does not exist";
+    if (!std::filesystem::exists(MsOffCrypto)) return std::string(MsOffCrypto) + " does not exist";
     // The import is tried with the interpreter itself, so a Python without xlrd also skips; its
     // error output is discarded.
-    return std::filesystem::exists(Python) && std::filesystem::exists(MsOffCrypto) &&
-           std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0;
+    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0)
+        return std::string(Python) + " cannot import xlrd";
+    return "";
 }
 
 // Prints "sheet<TAB>cell<TAB>kind<TAB>value" for every text, number and
@@ -63,17 +67,28 @@
 // below that compare equal.
 std::string NumberKey(const std::string& text) { return std::to_string(std::strtod(text.c_str(), nullptr)); }
 
-// Each line has four tab-separated fields; the last getline reads to the end of the line, and
-// reading stops at the first line that lacks a field. Keys look like "1 A1", values like "number
-// 1.750000".
+// Each line has four tab-separated fields, the last of which runs to the end of the line. A line
+// that lacks a field is reported as a failure and left out. Keys look like "1 A1", values like
+// "number 1.750000".
 TCells CellsOfXlrd(const std::string& listing)
 {
     TCells cells;
     std::istringstream in(listing);
-    std::string sheet, cell, kind, value;
-    while (std::getline(in, sheet, '\t') && std::getline(in, cell, '\t') && std::getline(in, kind, '\t') &&
-           std::getline(in, value))
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string sheet, cell, kind, value;
+        std::getline(fields, sheet, '\t');
+        std::getline(fields, cell, '\t');
+        std::getline(fields, kind, '\t');
+        // A tab after the kind keeps the stream from its end, even when the value is empty.
+        if (fields.eof()) {
+            ADD_FAILURE() << "xlrd listing line lacks a field: \"" << line << "\"";
+            continue;
+        }
+        std::getline(fields, value);
         cells[sheet + " " + cell] = kind + " " + (kind == "number" ? NumberKey(value) : value);
+    }
     return cells;
 }
 
@@ -103,6 +118,29 @@
     return cells;
 }
 
+std::string ValueAt(const TCells& cells, const std::string& key)
+{
+    const auto found = cells.find(key);
+    return found == cells.end() ? "(no cell)" : found->second;
+}
+
+// Succeeds when the maps are equal and otherwise names the cells that differ; gtest's own output
+// for two maps stops after their first 32 entries, wherever the difference is.
+testing::AssertionResult SameCells(const TCells& dump, const TCells& xlrd)
+{
+    TCells either = dump;
+    either.insert(xlrd.begin(), xlrd.end());
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (const auto& entry : either) {
+        const std::string ours = ValueAt(dump, entry.first), theirs = ValueAt(xlrd, entry.first);
+        if (ours == theirs) continue;
+        if (++differing <= 10) shown << "\n  " << entry.first << ": dump has " << ours << ", xlrd has " << theirs;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", at most 10 listed" << shown.str();
+}
+
 // The first sheet has 150 rows of five cells (number, shared-string label, RK, label, BoolErr) and
 // the second two cells, the 150 * 5 + 2 the test expects; row 7, for instance, holds the number 7
 // * 1.25 - 7 = 1.75.
@@ -128,7 +166,8 @@
 
 TEST(CryptoCrossCheck, MsOffCryptoDecryptsWhatWeReadFromTheEncryptedFile)
 {
-    if (!ToolsPresent()) GTEST_SKIP() << "msoffcrypto-tool or python3-xlrd is not installed";
+    const std::string missing = MissingRequirement();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // Password is the text the encrypter takes as UTF-16, PasswordArgument the same text for the
     // command lines of the tool and the dump.
     struct TCase {
@@ -173,6 +212,6 @@
         const TCells expected = CellsOfXlrd(xlrd.Out);
         // The count guards against both listings being empty or short and still equal.
         EXPECT_EQ(expected.size(), 150u * 5 + 2);
-        EXPECT_EQ(CellsOfDump(dump.Out), expected);
-    }
-}
+        EXPECT_TRUE(SameCells(CellsOfDump(dump.Out), expected));
+    }
+}
